The window tests try only a sample of the controls and cases they stand for. One digit key is pressed for the zoom, few road directions have their drawn colour and end marks checked, and several tool and display buttons are never touched. A key, button or direction wired to the wrong target could therefore slip through. Please cover all ten digit keys, straight roads in all eight compass directions, the tool buttons of both palette pages except the combat group placement button and the Landscape page's "nothing" button, and the twelve buttons that hide or switch map layers. Existing checks must stay.

The weakness here is the width of the checks. Several things under test are really small tables: digit keys to zoom positions, bearings to sectors, buttons to modes, buttons to display flags. Where a test looks at one or two rows of such a table, a mistake in any other row goes unnoticed. Such a mistake is easy to make, because neighbouring rows look alike and a swapped pair still compiles.

The zoom check shows this clearly. It presses Qt::Key_1, expects ScrollBarZ at 0 and expects a MapZoom of 0.52f. If key 6 set the position meant for key 7, that check would still pass. I keep it, because its literal values anchor one row, and follow it with a loop over digits 0 to 9. For each digit the bar must stand at scn::ZoomBarForDigit(digit), and the view's zoom must equal scn::ZoomForBar of that position.

I considered writing ten literal positions into the test instead. That would repeat the document layer's own table, and the window test would then have to follow every change of that table. What the window owes is that the key reaches the bar and that the bar reaches the view, and the two functions express exactly that. The literal check for key 1 still catches the case where the bar and the function drift together for that digit.

For roads, the end of the test checks marks 1 << 3 and 1 << 7 on nodes 2 and 3 while the paths are hidden. Those are the sectors for south-east and north-west. The sectors run clockwise from north at 0 to north-west at 7, so a mistake in the vertical, horizontal or rising diagonal cases would leave these two marks correct. The colour at (88, 88) deserves the same treatment, since a straight road should come out as 0xFF00FF whichever way it runs.

I reuse path 1 with its nodes 2 and 3, moving the nodes instead of building eight roads. Each step is 16 units either way from (88, 88), so the road always has that point as its middle and a single pixel position serves every direction. The coordinates stay between 72 and 104, which should keep the roads inside the part of the map this test already looks at. The distance from the middle to the node symbols also stays generous.

Two directions show the numbers. For sector 0 the step is (0, -16), so node 2 goes to (88, 104) and node 3 to (88, 72). Node 2 must then carry 1 and node 3 must carry 16. For sector 2 the step is (16, 0), the nodes lie at (72, 88) and (104, 88), and the marks are 4 and 64. The present lines check neither pair.

There is one trap in that place. The lines just before it set DisplayPaths to true, which hides the paths, so the pixel check would fail unless the flag goes back to false first. I also clear both DrawFlags before each drawing. The redraw is meant to rebuild them anyway, but clearing them makes each iteration depend on its own drawing and not on marks left by the previous direction.

On the palette, PaletteTest is an empty fixture today, so every test has to spell out its own access to the map's state. The tool buttons call for one check repeated over two pages, which makes the fixture the natural home for it. ClickEach takes a list of tools, clicks each one, and compares the map's mode with the expected number. It then requires that, among the listed buttons, only the clicked one is pressed.

That last requirement matters as much as the mode. The palette is supposed to press the chosen tool's button and lift the others, and two pressed tools would mislead the user about what the next click does. Because the comparison runs over the whole list after every click, it catches a button that stays down as well as one that never goes down. The failure message names both buttons, so the faulty pair is readable without a debugger.

The path and road tools need one extra column. Both use mode 7 and differ only in RoadMode, 0 for a path and 1 for a road, so the mode alone cannot tell them apart. The other tools pass -1, and the helper then skips RoadMode, since its value has no meaning for them and a test should not fix it by accident.

The button btPlaceCG stays out of the list because it starts disabled and needs a chosen group; clicking it in this state would have no effect. btLNothing stays out too, as mode 0 has a button on each page and I do not want to decide here which of them shows as pressed. On the first page btNothing is clicked after the list and must bring mode 0 and lift btPreDefPos. On the second page the change back to page 0 must do the same for btPickTexture.

For the display buttons I pair each button with a pointer to its member in scn::DisplayOptions. A table of pairs is shorter than twelve blocks of nearly equal statements, and it lets each step look at all the flags. Looking only at the flag of the toggled button would miss a button that also changes a neighbour. So I copy the options before the toggle and expect every other flag to keep its copied value.

Suppose the DisplayPaths and DisplayAreas buttons had their flags swapped. The palette check next to this place looks at DisplayPathName, which would still be pressed, so it would pass. In the new loop, toggling DisplayPaths from up to down expects the DisplayPaths flag to be true and finds it false, and also finds DisplayAreas changed. DisplayPathName starts pressed, so the loop toggles relative to the current state and does not assume that every button starts up.

Each button is put back after its turn and its flag is checked again, which covers the release direction and leaves a clean state for the next one. GroupUnitSwitch is in the table although it also cancels a choice on the map; that has no bearing on the flags. The fixture's helper takes a std::vector, so I include that header directly. No program code has to change for any of this, and every present check keeps its place.

@@ -7,6 +7,7 @@
  */
 #include <QMouseEvent>
 #include <cmath>
+#include <vector>
 #include <QTest>
 
 #include "editor/document/DocumentEdit.h"
@@ -78,6 +79,13 @@
   QTest::keyClick(map, Qt::Key_1);
   EXPECT_EQ(map->ScrollBarZ->value(), 0);
   EXPECT_FLOAT_EQ(map->View().MapZoom, 0.52f);
+  // Each digit key moves the bar to its own position, and the view takes the zoom from the bar.
+  for (int digit = 0; digit <= 9; ++digit) {
+    QTest::keyClick(map, static_cast<Qt::Key>(Qt::Key_0 + digit));
+    const int position = scn::ZoomBarForDigit(digit);
+    EXPECT_EQ(map->ScrollBarZ->value(), position) << digit;
+    EXPECT_FLOAT_EQ(map->View().MapZoom, scn::ZoomForBar(position)) << digit;
+  }
 }
 
 TEST_F(MapWindowTest, RoadSegmentsRenderRedAndMagenta) {
@@ -127,6 +135,20 @@
   EXPECT_NE(Pixel(88, 88), 0xFF00FFu);
   EXPECT_EQ(doc.Nodes[2].DrawFlags, 1 << 3);
   EXPECT_EQ(doc.Nodes[3].DrawFlags, 1 << 7);
+  // The same road turned through all eight directions, clockwise from north as the sectors count.
+  // Its middle stays at (88, 88).
+  map->Display().DisplayPaths = false;
+  const int steps[8][2] = {{0, -16}, {16, -16}, {16, 0}, {16, 16}, {0, 16}, {-16, 16}, {-16, 0}, {-16, -16}};
+  for (int sector = 0; sector < 8; ++sector) {
+    const int dx = steps[sector][0], dy = steps[sector][1];
+    node(2, 88 - dx, 88 - dy);
+    node(3, 88 + dx, 88 + dy);
+    doc.Nodes[2].DrawFlags = doc.Nodes[3].DrawFlags = 0;
+    map->anzeige(0);
+    EXPECT_EQ(Pixel(88, 88), 0xFF00FFu) << sector;
+    EXPECT_EQ(doc.Nodes[2].DrawFlags, 1 << sector) << sector;
+    EXPECT_EQ(doc.Nodes[3].DrawFlags, 1 << ((sector + 4) % 8)) << sector;
+  }
 }
 
 TEST_F(MapWindowTest, ABrokenPathIsReportedOnceAfterAChange) {
@@ -283,7 +305,30 @@
   EXPECT_NE(map->Picture().pixel(300, 240) & 0xFFFFFF, centre & 0xFFFFFF);
 }
 
-class PaletteTest : public FormsTest {};
+class PaletteTest : public FormsTest {
+ protected:
+  struct Tool {
+    const char* name;
+    QToolButton* button;
+    int mode;
+    int roadMode;  // -1: not checked, as it has a meaning in mode 7 alone
+  };
+  // Clicks the tools in turn. After each click the map is in the tool's mode, and of the listed
+  // buttons the clicked one alone is pressed.
+  void ClickEach(const std::vector<Tool>& tools) {
+    const scn::MapEditState& state = Forms().MapForm->Editor().State();
+    for (const Tool& tool : tools) {
+      tool.button->click();
+      EXPECT_EQ(state.MapMode, tool.mode) << tool.name;
+      if (tool.roadMode >= 0) {
+        EXPECT_EQ(state.RoadMode, tool.roadMode) << tool.name;
+      }
+      for (const Tool& other : tools) {
+        EXPECT_EQ(other.button->isChecked(), &other == &tool) << other.name << " after " << tool.name;
+      }
+    }
+  }
+};
 
 TEST_F(PaletteTest, RoadButtonThenPKeyGivesThePathTool) {
   TToolForm& tools = *Forms().ToolForm;
@@ -305,6 +350,31 @@
   EXPECT_EQ(Forms().MapForm->Editor().State().MapMode, 0);
 }
 
+TEST_F(PaletteTest, EachToolButtonChoosesItsModeAndLiftsTheOthers) {
+  TToolForm& tools = *Forms().ToolForm;
+  tools.PageControl1->setCurrentIndex(0);
+  // Without btPlaceCG, which is disabled until a group is chosen.
+  ClickEach({{"btLookAt", tools.btLookAt, 1, -1},
+             {"btDefineArea", tools.btDefineArea, 3, -1},
+             {"btDefinePath", tools.btDefinePath, 7, 0},
+             {"btDefineRoad", tools.btDefineRoad, 7, 1},
+             {"btSettings", tools.btSettings, 8, -1},
+             {"btPreDefPos", tools.btPreDefPos, 9, -1}});
+  tools.btNothing->click();
+  EXPECT_EQ(Forms().MapForm->Editor().State().MapMode, 0);
+  EXPECT_FALSE(tools.btPreDefPos->isChecked());
+  tools.PageControl1->setCurrentIndex(1);
+  ClickEach({{"btPaintGround", tools.btPaintGround, 10, -1},
+             {"btSelectArea", tools.btSelectArea, 11, -1},
+             {"btDrawLine", tools.btDrawLine, 12, -1},
+             {"btFilledRect", tools.btFilledRect, 13, -1},
+             {"btPickTexture", tools.btPickTexture, 14, -1}});
+  // Leaving the page drops its tool.
+  tools.PageControl1->setCurrentIndex(0);
+  EXPECT_EQ(Forms().MapForm->Editor().State().MapMode, 0);
+  EXPECT_FALSE(tools.btPickTexture->isChecked());
+}
+
 TEST_F(PaletteTest, CheckBoxRules) {
   TToolForm& tools = *Forms().ToolForm;
   tools.cbDispScan->setChecked(true);
@@ -325,6 +395,42 @@
   EXPECT_FALSE(tools.cbHeightMap->isChecked());
 }
 
+TEST_F(PaletteTest, EachDisplayButtonSetsItsOwnFlagAlone) {
+  using Options = scn::DisplayOptions;
+  TToolForm& tools = *Forms().ToolForm;
+  const Options& display = Forms().MapForm->Display();
+  struct Layer {
+    const char* name;
+    QToolButton* button;
+    bool Options::*flag;
+  };
+  const Layer layers[] = {
+      {"DisplayPaths", tools.DisplayPaths, &Options::DisplayPaths},
+      {"DisplayPathName", tools.DisplayPathName, &Options::DisplayPathName},
+      {"DisplayAreas", tools.DisplayAreas, &Options::DisplayAreas},
+      {"DisplayGroupsUnits", tools.DisplayGroupsUnits, &Options::DisplayGroupsUnits},
+      {"DisplayNodes", tools.DisplayNodes, &Options::DisplayNodes},
+      {"sbDisplayPreDefPosNodes", tools.sbDisplayPreDefPosNodes, &Options::sbDisplayPreDefPosNodes},
+      {"sbDisplayAreaNodes", tools.sbDisplayAreaNodes, &Options::sbDisplayAreaNodes},
+      {"sbDisplayPathNodes", tools.sbDisplayPathNodes, &Options::sbDisplayPathNodes},
+      {"DisplayPathWidth", tools.DisplayPathWidth, &Options::DisplayPathWidth},
+      {"sbDisplayDirectionNodes", tools.sbDisplayDirectionNodes, &Options::sbDisplayDirectionNodes},
+      {"GroupUnitSwitch", tools.GroupUnitSwitch, &Options::GroupUnitSwitch},
+      {"Direction", tools.Direction, &Options::Direction},
+  };
+  for (const Layer& layer : layers) {
+    const Options before = display;
+    const bool wasDown = layer.button->isChecked();
+    layer.button->setChecked(!wasDown);
+    for (const Layer& other : layers) {
+      const bool expected = &other == &layer ? !wasDown : before.*other.flag;
+      EXPECT_EQ(display.*other.flag, expected) << other.name << " after " << layer.name;
+    }
+    layer.button->setChecked(wasDown);
+    EXPECT_EQ(display.*layer.flag, wasDown) << layer.name;
+  }
+}
+
 TEST_F(PaletteTest, DisplayButtonsHideLayersAndTheSwitchCancelsAChoice) {
   TToolForm& tools = *Forms().ToolForm;
   // Pressed means hidden, so path names are hidden at the start.
